The screenshot tool takes the output file name literally, so one name pattern cannot serve a series of maps, screens and sizes. Each run needs its own hand-built name, and the real framebuffer size is only learned from the log afterwards. Please let the output name contain {map}, {screen}, {width} and {height}, filled in from the picture that is saved, with the logged name matching the file on disk. If the name asks for {map} without a map, or {screen} when no screen is drawn, fail with exit code 2 before rendering. Names without these placeholders must keep working as they do now.

Today the output name goes straight from the options to `SavePng`, and the same `o.file` is repeated in the success message. Nothing interprets it, so a run with the name "shots/{map}.png" writes a file that is really called "{map}.png", and the next map given the same name is aimed at the same file. A script that shoots several maps or screens therefore has to assemble every name itself.

The map id and the screen name are at least known to whoever starts the run. The size is less certain: the log line reports `w` and `h`, which are the context's framebuffer size, and on a high-density display that can differ from the requested size. A caller who builds "1280x720" into a name may then label the picture wrongly. The tool is the one place that knows all four values for the picture it saves, so the substitution belongs here.

I put the replacement in a small helper in the anonymous namespace and call it just before saving, when `w` and `h` are settled. Expanding earlier from `o.width` and `o.height` would be simpler to place, but the name could then disagree with the size in the log line. The result goes into a local `file`, used by both `SavePng` and the success message, so the log reports the name that was actually written. The options struct stays as it is, because the pattern travels in the existing `file` string.

The helper walks through the pattern once and copies any character that does not start a known placeholder. I prefer this to four search-and-replace passes, because repeated passes would also look inside text that has just been inserted, so a map id containing "{width}" would itself be rewritten. It also settles what happens to other braces: "{Map}" and "{date}" are copied as they stand, and only the four exact lower-case spellings mean anything. Refusing unknown braces would be stricter, but it would break file names that are accepted today for no real gain.

A missing value needs a decision. Filling in an empty string would turn "{map}-{width}.png" into "-1280.png", which hides a mistake and invites collisions between runs. The option checks already log an error and return 2 when neither a map nor a screen is usable, so I treat a placeholder without a value the same way, before the context is created. For {screen} the test is the `screen` pointer and not the requested name. When no interface screens are registered, the tool warns that it draws the map only, and a file named after a screen that is absent from the picture would mislead.

Take the name "shots/{map}-{width}x{height}.png" with map id "harbour" and a framebuffer of 1280 by 720. At present the file is written literally as "{map}-{width}x{height}.png" in "shots". With the placeholders filled in it becomes "shots/harbour-1280x720.png", and the log line names that path. Now take "{map}.png" with a registered screen and no map: today that run can succeed and leave a file called "{map}.png", whereas afterwards it logs that no map is given and returns 2.

For a name without placeholders the helper returns an identical string, so the existing callers, which are the command line and the tests of maps and interface screens, should get the same files as before, since their names probably contain none of the four. Inserted values are not altered: an id with a slash in it would point into a subfolder, which has to exist just as it would if the path were typed out. The overview comment at the top also needs a sentence about the placeholders, since that is where the option rules are described.

A test should run with a pattern holding {map}, {width} and {height}, and check that the expanded file exists and that the log contains its name. A second should confirm that {map} without a map and {screen} without a drawn screen both return 2, which needs no GL context. A third should use a name with an unknown brace such as "{Map}.png" and expect it to be kept unchanged.

@@ -3,7 +3,8 @@
  * lets a registered screen draw on top, then reads the framebuffer back and saves it as a PNG.
  * Unusable options end with exit code 2 before any GL work, and failures from context creation
  * onwards end with 1. Both vector options go through one strict float parser, so they accept the
- * same number syntax.
+ * same number syntax. The output name may hold {map}, {screen}, {width} and {height}, which are
+ * filled in just before saving.
  */
 #include "engine/render/tools/ScreenshotTool.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,6 +49,32 @@
     }
   }
   if (p != end) return std::nullopt;
+  return out;
+}
+
+// Fills in the placeholders of an output name: "{map}-{width}x{height}.png" gives
+// "harbour-1280x720.png". Any other text in braces is kept as it is, and inserted values are not
+// searched for placeholders again.
+std::string ExpandFileName(const std::string& pattern, const std::string& map, const std::string& screen,
+                           int width, int height) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{map}", map},
+      {"{screen}", screen},
+      {"{width}", std::to_string(width)},
+      {"{height}", std::to_string(height)},
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const size_t start = i;
+    for (const auto& [key, value] : values) {
+      if (pattern.compare(i, key.size(), key) != 0) continue;
+      out += value;
+      i += key.size();
+      break;
+    }
+    if (i == start) out += pattern[i++];
+  }
   return out;
 }
 
@@ -87,6 +116,15 @@
   }
   if (o.mapId.empty() && !screen) {
     Log::Error("screenshot: give --map ID (and/or --screen NAME)");
+    return 2;
+  }
+  // A file must not be named after a map or screen that the picture does not show.
+  if (o.mapId.empty() && o.file.find("{map}") != std::string::npos) {
+    Log::Error("screenshot: the file name uses {map}, but no map is given");
+    return 2;
+  }
+  if (!screen && o.file.find("{screen}") != std::string::npos) {
+    Log::Error("screenshot: the file name uses {screen}, but no screen is drawn");
     return 2;
   }
 
@@ -145,12 +183,13 @@
     Image img = gl->ReadFramebuffer();
     // The picture is opaque even where the frame left alpha below 1.
     for (size_t i = 3; i < img.pixels().size(); i += 4) img.pixels()[i] = 255;
-    if (!img.SavePng(o.file, &error)) {
+    const std::string file = ExpandFileName(o.file, o.mapId, o.screen, w, h);
+    if (!img.SavePng(file, &error)) {
       Log::Error("screenshot: " + error);
       code = 1;
     } else {
       const RenderStats& st = renderer->stats();
-      Log::Info("screenshot: wrote " + o.file + " (" + std::to_string(w) + "x" + std::to_string(h) + ", " +
+      Log::Info("screenshot: wrote " + file + " (" + std::to_string(w) + "x" + std::to_string(h) + ", " +
                 std::to_string(st.triangles) + " triangles, " + std::to_string(st.drawCalls) + " draw calls)");
     }
   }
